Give a conversion run a proper ending when its work throws an exception derived from std::exception. Today the exception leaves RunHere(): listeners never get Finished, started items stay open, and on a Job's worker thread the whole program goes down. The run should instead end in order: each started item without a result is reported as failed, the error is sent as an error message, and Finished carries an outcome that keeps the results already reported. Planned items that never started should count as failed, or as cancelled after a cancel. RunHere() then returns that outcome instead of throwing.

RunHere() wraps the listener in a Protocol, calls work(protocol, stop), passes the outcome to protocol.Finished() and returns it. Nothing guards the call to work. If the work throws, control leaves the function between those two steps, so protocol.Finished() is skipped and no JobOutcome exists. The comment above Protocol says that it holds a run to its order whatever the work does, with Finished after everything. An exception is one thing the work can do that breaks this promise.

The consequence depends on who calls. The comment on RunHere() says that Start() calls it from its worker, and an exception that leaves the function of a std::thread ends in std::terminate, so a window loses the whole program over one bad run. A direct caller, such as the command-line tool, gets the exception itself, but its listener has seen an ItemStarted with no matching ItemFinished and never hears that the run is over. Results reported before the throw are lost to anyone who reads them from the outcome.

A JobWork is a std::function, so any code can stand behind it. The conversion code probably turns most failures of a single file into a failed ItemResult already, but setup code and allocations can still throw. The program also has MessageError, an exception that carries a Message and a number, and MessageOf(), which turns any std::exception into a Message. The pieces for reporting such an error therefore exist, and what is missing is a place that uses them for the run as a whole.

I want the handling in RunHere() and not in the thread that Start() creates. The header promises the same order for both ways of running, and a catch in Start() alone would leave the command line without a Finished. A catch around the work inside RunHere() serves both. The call to protocol.Finished() stays outside the try block, so an exception thrown by a listener during Finished is not mistaken for a failure of the work and does not lead to a second Finished.

The harder question is what the outcome should contain. Returning an empty JobOutcome would be short, but it would forget the files that are already converted, and Failed() would give 0 for a run that broke. Protocol sees every event on its way through, so it can keep what is needed: the count from Started(), the names from ItemStarted() and the result from ItemFinished(). I keep the results in a map by index, since parallel workers may finish in any order, and a set of the indices that have started and not finished. From these a new member, Abort(), builds the outcome.

Take a run that announces 3 items, finishes item 0 as Done, starts item 1 with input b.wav and then throws std::runtime_error("disk gone"). At present RunHere() throws and the listener's last event is ItemStarted for item 1. With the change the listener gets ItemFinished for item 1 with state Failed and reason "disk gone", then an error message whose text is those words and whose file is b.wav, then Finished. The returned outcome has three items, with Done() at 1 and Failed() at 2, because item 2 never got its turn and fails with the same reason.

The other example is work that throws the same error before it reports anything. Today there is no event at all. Afterwards the listener gets Started with 0, the error message and Finished, and the outcome has no items. The header defines setupError as the reason why a run could not begin, with the planned items failed for that reason, and this is exactly that case. So I fill setupError when no item has been started or finished, and leave it empty once one has.

A cancel needs its own rule. If the stop flag is set when the exception arrives, the items that never started were kept back by the user, so calling them failed would be wrong. They become Cancelled, and outcome.cancelled is true when there is at least one such item or the work had already reported one. This matches the way the batch code derives the flag, from the stop and a nonzero Cancelled(). An item that was open at the throw is still Failed, and setupError stays empty after a cancel.

The error message comes after the open items are closed. A job can be set to hold on each error message until Resume(), and then a window already shows the failed item while the user reads the message. A cancel lets such a hold go as well. The number of a MessageError goes into the code field of both the message and the failed items. The file is named only if exactly one item is open, because with several workers there is no telling which input the error belongs to.

The reason in an ItemResult is a plain QString, and I take it from what(). For a MessageError that is the log form with the code and arguments, which is not meant for users. The properly worded version travels in the message, whose text comes from MessageOf(). Turning a Message into text belongs to the front ends, and I do not want this component to start doing it. Items that never started have no known name either, so their input and output stay empty, and they get no ItemFinished, since no ItemStarted was sent for them.

Several workers of one batch may report at once, so recording needs a mutex. I hold it only while the count, the map and the set are updated, never across a call to inner_, because a listener may block for a long time. Abort() runs after the work has been left, when its workers should be joined, so it reads the records without the lock. Exceptions that do not derive from std::exception still pass through, since they have no words to report.

Work that returns normally gets the same events and the same outcome as before, since the records are read only after a throw. Tests should pin down both examples through RunHere(), including the order of the events and the counts. A third test should set the stop flag before the throw and expect the unstarted item to be Cancelled. One more should run throwing work through Start() and expect Wait() to return true with the failed outcome, and a MessageError case should check the number.

@@ -2,6 +2,7 @@
  * Runs conversion work on a thread of its own and reports its events to a direct listener and as
  * Qt signals. Start() calls RunHere() with a Relay, and RunHere() wraps that listener in a
  * Protocol, so an event goes from the work through Protocol to Relay and on to both receivers.
+ * Work that throws a std::exception still ends in Finished, with an outcome made by Protocol.
  * stop_ carries a cancel to the work, while holdMutex_, holdWake_ and resumes_ let an error pause
  * the worker until Resume() or Cancel(). The thread stays joinable until Wait() or the destructor
  * joins it.
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <exception>
+#include <map>
+#include <set>
 
 namespace sonvale::convert {
 
@@ -204,9 +208,21 @@
 class Protocol : public JobListener {
 public:
     explicit Protocol(JobListener& inner) : inner_(inner) {}
-    void Started(int n) override { Begin(n); }
+    void Started(int n) override {
+        {
+            std::lock_guard lock(itemsMutex_);
+            planned_ = n;
+        }
+        Begin(n);
+    }
     void ItemStarted(int i, const QString& in, const QString& out) override {
         Begin(0);
+        {
+            std::lock_guard lock(itemsMutex_);
+            items_[i].input = in;
+            items_[i].output = out;
+            open_.insert(i);
+        }
         inner_.ItemStarted(i, in, out);
     }
     void Progress(const JobProgress& p) override {
@@ -223,6 +239,11 @@
     }
     void ItemFinished(int i, const ItemResult& r) override {
         Begin(0);
+        {
+            std::lock_guard lock(itemsMutex_);
+            items_[i] = r;
+            open_.erase(i);
+        }
         inner_.ItemFinished(i, r);
     }
     void Finished(const JobOutcome& o) override {
@@ -230,6 +251,47 @@
         // outcome.
         Begin(static_cast<int>(o.items.size()));
         inner_.Finished(o);
+    }
+    // Makes the outcome for work that threw. Items with a result keep it, started ones without one
+    // fail, and planned ones that never started fail too, or count as cancelled after a cancel.
+    // The work and its workers are through by now, so the records are read without the lock.
+    JobOutcome Abort(const std::exception& error, bool cancelled) {
+        const QString reason = QString::fromUtf8(error.what());
+        JobMessage message;
+        message.kind = MessageKind::Error;
+        message.text = MessageOf(error);
+        if (const auto* coded = dynamic_cast<const MessageError*>(&error))
+            message.code = coded->number();
+        // With several items open there is no telling which of them the error is about.
+        if (open_.size() == 1)
+            message.file = items_[*open_.begin()].input;
+
+        JobOutcome outcome;
+        if (items_.empty() && !cancelled)
+            outcome.setupError = reason;
+        const auto fail = [&](ItemResult& r) {
+            r.state = ItemState::Failed;
+            r.reason = reason;
+            r.code = message.code;
+        };
+        for (int i = 0; i < planned_; ++i) {
+            if (items_.count(i) > 0)
+                continue;
+            if (cancelled)
+                items_[i].state = ItemState::Cancelled;
+            else
+                fail(items_[i]);
+        }
+        for (int i : open_) {
+            fail(items_[i]);
+            inner_.ItemFinished(i, items_[i]);
+        }
+        for (const auto& item : items_)
+            outcome.items.append(item.second);
+        outcome.cancelled = cancelled && outcome.Cancelled() > 0;
+        // Last, as a listener may hold the run on an error.
+        Message(message);
+        return outcome;
     }
 
 private:
@@ -242,6 +304,11 @@
     }
     JobListener& inner_;
     std::once_flag started_;
+    // What Abort() needs to know of the run; guarded by itemsMutex_ while the work runs.
+    std::mutex itemsMutex_;
+    int planned_ = 0;
+    std::map<int, ItemResult> items_; // by index: started or finished
+    std::set<int> open_;              // started, no result yet
 };
 
 } // namespace
@@ -249,7 +316,12 @@
 // Runs on the calling thread; Start() calls it from its worker.
 JobOutcome Job::RunHere(const JobWork& work, JobListener& listener, const StopFlag& stop) {
     Protocol protocol(listener);
-    JobOutcome outcome = work(protocol, stop);
+    JobOutcome outcome;
+    try {
+        outcome = work(protocol, stop);
+    } catch (const std::exception& error) {
+        outcome = protocol.Abort(error, stop);
+    }
     protocol.Finished(outcome);
     return outcome;
 }
